The restore tests show that UNZIP changes nothing when a write fails or when the caller's check refuses the files, but not what happens when the archive itself is at fault. Please cover an archive that does not exist, one cut off in the middle, and one where the deadline table or its memo file is absent or truncated. In each case the data folder must stay as it was and the user must see the right message. Also check that a refusal stays silent when messages are turned off. A half-restored data folder would cost an office its deadlines.

The header comment of this test file promises three things: every file is given back, nothing changes when a write fails, and tables are replaced only once no other instance has them open. A bad archive is missing from that list. The closing comment does mention archives that cannot be put back whole, but no test follows it. For a backup program this is a serious gap, because a damaged or incomplete copy is a likely thing for a user to pick.

The contract is already written down in the archive header. A missing archive gives kMsgNotFound plus its name. Any other refusal gives kMsgExtractFailed plus the archive's name. A table needs its memo file in the same archive, a memo file needs its table, and all records and memos must be readable before any live file is replaced. UnzipOptions also has showMessages, which decides whether the reason is shown. My job is therefore to pin documented behaviour, and UNZIP itself should need no change.

The silent case fits best at the end of the first test. There, o.check already returns false, the message is compared and the tree is compared with changed. I can reuse the same options and archive: call forget() so the earlier message does not count, set showMessages to false and restore again. Under the present lines askedTexts() is only ever compared with one message after this refusal. With the further call it must be empty, while UNZIP still returns false and tree(".") still equals changed.

The missing and the cut-off archive share one new test, since both fail before any entry can be trusted. For the first I ask for manca.zip, which nobody creates, and expect exactly kMsgNotFound followed by that path. For the second I take a real backup and write back only the first half of its bytes. The directory of a ZIP archive stands at its end, so half of the file cannot be read as an archive. That file exists, so the expected text is kMsgExtractFailed followed by its path, and the two cases together keep the two messages apart.

Incomplete contents need a different approach. Damaging random bytes of a finished archive would mostly exercise the ZIP library, whereas I want a perfectly readable archive whose table does not hold together. The fixture's makeZip writes exactly the entries it is given, so it suits this better than ZIP, which works from the files on disk. A small helper, spoiled, takes the complete list of entries and either drops one file or keeps only the first half of its bytes.

Take SCADENZE.DBT with cut false. spoiled returns four entries instead of five, SCADENZE.DBF among them, and the archive is named without-SCADENZE.DBT.zip. UNZIP must return false and show kMsgExtractFailed with that path. With cut true the memo entry is present but holds half of its bytes, so memos that later records point to lie beyond its end. The same pair of cases runs for SCADENZE.DBF: left out, the memo has no table; halved, the file is too short for the record count in its header.

A test made only of refusals could pass for the wrong reason, for example if makeZip produced archives that UNZIP never accepts. So the same test ends with an archive of the complete entries, which must restore, and the tree must then equal the one taken before changeLiveFiles(). That shows that the spoiled file caused each refusal. The comparison also covers SCADENZE.NTX, which changeLiveFiles() creates and a successful restore deletes together with the old table.

Order matters in a few places. The entries have to be read before changeLiveFiles(), otherwise the control restore would put the changed files back. The before tree is taken after it, so a partial restore would show as a difference, and so would a temporary file left in the data folder. Each archive gets its own name, so no case can pass on a file left from the previous one, and forget() runs before each restore of a spoiled archive so that exactly one message is expected.

I limit the incomplete cases to the deadline table because changeLiveFiles() rewrites that table, so an unwanted replacement is sure to be noticed. The configuration file stays out, since nothing in the contract requires it to be in an archive. The header comment has to mention the new guarantee. The closing comment can stay, because it speaks of archives on a file system of their own, which these cases do not use.

@@ -1,5 +1,6 @@
-// Restores: every file given back, nothing changed when a write fails, tables
-// replaced only once no other instance has them open.
+// Restores: every file given back, nothing changed when a write fails or when the
+// archive is missing, cut short or holds an incomplete table, tables replaced only
+// once no other instance has them open.
 #include "archive/archive_fixture.h"
 #include "platform/file.h"
 
@@ -10,6 +11,20 @@
 using dn::archive::UNZIP;
 using dn::archive::UnzipOptions;
 using dn::archive::ZIP;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of whole without file or, when cut, with only the first half of it.
+static Entries spoiled(const Entries& whole, const std::string& file, bool cut) {
+    Entries entries;
+    for (const auto& [name, bytes] : whole) {
+        if (name != file)
+            entries.emplace_back(name, bytes);
+        else if (cut)
+            entries.emplace_back(name, bytes.substr(0, bytes.size() / 2));
+    }
+    return entries;
+}
 
 TEST_F(UnzipTest, ARestoreGivesBackEveryFileAndDropsTheOldIndex) {
     const auto before = tree(".");
@@ -39,6 +54,13 @@
     EXPECT_FALSE(UNZIP(a, o));
     EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{kMsgExtractFailed + a});
     EXPECT_EQ(tree("."), changed);
+
+    // Without messages: refused just the same, silently.
+    forget();
+    o.showMessages = false;
+    EXPECT_FALSE(UNZIP(a, o));
+    EXPECT_TRUE(msgs.askedTexts().empty());
+    EXPECT_EQ(tree("."), changed);
 }
 
 TEST_F(UnzipTest, AWriteThatFailsHalfWayChangesNothing) {
@@ -62,6 +84,23 @@
     }
 }
 
+TEST_F(UnzipTest, AnArchiveThatIsMissingOrCutShortChangesNothing) {
+    const std::string a = backup();
+    changeLiveFiles();
+    const auto before = tree(".");
+    const std::string missing = arch() + "/manca.zip";
+    EXPECT_FALSE(UNZIP(missing));
+    EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{kMsgNotFound + missing});
+    EXPECT_EQ(tree("."), before);
+
+    const std::string bytes = readFile(a);
+    writeFile(a, bytes.substr(0, bytes.size() / 2));
+    forget();
+    EXPECT_FALSE(UNZIP(a));
+    EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{kMsgExtractFailed + a});
+    EXPECT_EQ(tree("."), before);
+}
+
 TEST_F(UnzipTest, TablesAreReplacedOnlyOnceNoOtherInstanceHasThemOpen) {
     const std::string a = backup();
     const auto want = tree(".");
@@ -78,6 +117,30 @@
     EXPECT_EQ(tree("."), want);
 }
 
+TEST_F(UnzipTest, ATableOrMemoThatIsAbsentOrCutShortRefusesTheArchive) {
+    const auto want = tree(".");
+    Entries whole;
+    for (const auto& name : kFiles)
+        whole.emplace_back(name, readFile(name));
+    changeLiveFiles();
+    const auto before = tree(".");
+    for (const char* file : {"SCADENZE.DBF", "SCADENZE.DBT"}) {
+        for (bool cut : {false, true}) {
+            const std::string a = arch() + (cut ? "/cut-" : "/without-") + file + ".zip";
+            makeZip(a, spoiled(whole, file, cut));
+            forget();
+            EXPECT_FALSE(UNZIP(a)) << a;
+            EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{kMsgExtractFailed + a});
+            EXPECT_EQ(tree("."), before) << a;
+        }
+    }
+    // With every file whole the same kind of archive is restored.
+    const std::string a = arch() + "/whole.zip";
+    makeZip(a, whole);
+    ASSERT_TRUE(UNZIP(a));
+    EXPECT_EQ(tree("."), want);
+}
+
 // Archives that try to write outside the data folder, or cannot be put back
 // whole, on a real file system of its own: nothing outside the folder is
 // written, no live file changes, the decompression message shows.
